Make the device record store hold up when the system interrupts or fails its file operations. Today a signal that interrupts a write loses the whole record, a read that fails part-way is taken for the end of the file and can yield a record with targets missing, and an error while stepping through the record directory throws. Interrupted operations should carry on, an incompletely read record should be reported as unreadable, and a failed directory listing should end the search without an exception. Adding or using up a withdrawal mark should be synced to disk, as a written record already is. The stored format must not change.

The record store does its file work in several styles at once. WriteRecord uses raw open, write, fsync and rename, reading goes through std::ifstream, and the directory searches use a range-for over directory_iterator. Each style treats failures differently, and the only place that handles an interrupted call properly is the flock loop in RecordsLock, which repeats while errno is EINTR.

The write side shows the problem most plainly. The loop in WriteRecord abandons the temporary file on any result of 0 or less, and its own comment says that EINTR is included. Take a record text of 9000 bytes where the first write stores 4096 bytes and the second is interrupted before it stores anything. Today n is -1, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With a loop that continues on EINTR, done stays at 4096, the next write offers the remaining 4904 bytes, and the record is saved. A result of 0 or any other error still fails as it does now.

On the read side the failure is silent. ReadRecord checks that the stream opened, then loops on std::getline. That loop ends in the same way at the end of the file and at a read error, and nothing afterwards asks the stream which one happened. If a 6000-byte record yields its first 4096 bytes and then the device returns EIO, the lines that did arrive are parsed as if they were the whole record. The id comes first in the text, so the result probably passes as valid with some of its targets missing.

That matters because the targets are what a later process needs in order to withdraw a device that an earlier one left behind. Working from a shortened list, it would probably announce the departure of only part of the device and then drop the record. Returning false is better, since it leaves the file in place for another attempt.

I therefore read the complete content first and parse it only if every read succeeds. ReadAll returns std::nullopt when the open fails or when a read fails with anything but EINTR. ReadRecord then wraps the text in an std::istringstream under the old name f, so the parsing loop needs no change. In the 6000-byte example ReadRecord now returns false, and the caller's Record stays as it was. A last line without a newline is still delivered by std::getline, as it is from a file stream.

A smaller remedy would be to test f.bad() after the loop. It would catch the read error, but the /proc reads and the writer would keep their separate conventions. Since I need an EINTR-aware open and write anyway, a small set of helpers with one rule is easier to check than another special case at each call.

The /proc files should use the same reader. ReadAll reads until read returns 0 instead of asking for the file size, because /proc files commonly report a size of 0. BootId and ReadProcess both want just the first line, so they share FirstLine, which gives an empty string if the file cannot be read. For BootId that is the result it has today. In ReadProcess an empty string contains no closing parenthesis, so the existing npos check returns the default ProcessInfo, just as the failed std::getline does now.

Descriptors need a clear owner once there are several ways out of a function. A small Descriptor class closes its descriptor when the scope ends, and it has an explicit Close for WriteRecord, which needs the result before it renames. On Linux a close that reports EINTR has already released the descriptor, so repeating it could close one that another thread has just opened. Close therefore counts EINTR as closed. In WriteRecord the fsync has succeeded by then, so no data depends on that result.

The order of steps in WriteRecord must stay: write, fsync, close, rename, then sync the directory. I chain the first four with ||, so the first failure skips the rest, unlinks the temporary file and leaves the old record alone. If the temporary file cannot be opened, the function still returns false at once without unlinking anything. fsync gets the same treatment for EINTR, but other fsync errors are not retried, because a second fsync that succeeds does not prove that the earlier data reached the disk.

The directory searches have a less obvious fault. FindLiveOwner and MarkWithdrawn pass an error_code to the directory_iterator constructor, which suggests that errors are handled. The range-for, however, advances with operator++, and that reports an error by throwing filesystem_error. FilesWithExtension uses increment(ec) instead and returns the paths collected before the failure, in directory order. FindLiveOwner still returns the first match in that order, and a directory that cannot be opened still gives std::nullopt.

There is a real choice in what FindLiveOwner does after a partial listing. The return type has no room for an error, and the existing comment already equates an unreadable directory with no owner, so I search what was listed and say so in the comment. The same goes for a record whose read fails part-way: it now falls under the rule that unreadable records are skipped, even if its first lines would have named a live owner. I accept that, because trusting half a record is the very fault I am removing.

Withdrawal marks also lack the durability that WriteRecord has. MarkWithdrawn renames the record to its mark but does not sync the directory, so a crash soon afterwards can bring the old record back under its old name. TakeWithdrawnMark has the mirrored gap, since a removed mark can reappear and be taken a second time. Both now call SyncDirectory once the name has changed. As in WriteRecord, a failed directory sync is not reported, because the change is already in effect for running processes. The cost is one directory sync per withdrawal and one per mark taken.

RecordsLock gains from the shared open as well. If its first open is interrupted today, it falls through to the read-only one, and if that also fails the caller goes on without a lock. With OpenFile an interruption leads to another try, so the fallback is reached just for real errors such as a store that the caller may not write. O_CLOEXEC moves into OpenFile, so every descriptor opened there has it.

Tests should pin down a round trip of a record longer than the 4096-byte buffer, so that several reads are joined correctly, and a file whose last line has no newline. A directory with a name ending in .device is a convenient unreadable record, because the open succeeds and read then fails; ReadRecord must return false and leave its output alone. FindLiveOwner on a missing directory must give std::nullopt, and the second call of TakeWithdrawnMark for an id must return false. Interrupted writes are hard to provoke on a local disk, so that part probably has to rest on review.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace qel::upnphost {
@@ -61,11 +60,93 @@
   return o;
 }
 
-// Closes even when fsync fails, so the descriptor is never leaked; the result is true only when
-// both calls succeed.
-bool SyncAndClose(int fd) {
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+// Owns a descriptor for a scope; a negative value stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes an open descriptor early, for a caller that needs the result. Linux has released it even
+  // when close reports EINTR, so that counts as closed and is not repeated.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The helpers below repeat a call that a signal interrupted; any other error is a failure.
+
+// `mode` counts only when `flags` holds O_CREAT.
+int OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Loops over partial writes; a write returning 0 counts as a failure.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The whole content, or nullopt when the file cannot be opened or a read fails part-way. Reads up
+// to the end instead of asking for the size, which /proc files give as 0.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  const Descriptor fd(OpenFile(file, O_RDONLY));
+  if (!fd.IsOpen()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename or removal inside `dir` durable. A failure is not reported: the change itself is
+// already in place.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const Descriptor fd(OpenFile(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.IsOpen()) SyncFile(fd.Get());
+}
+
+// In directory order. Never throws for an unreadable directory: the result holds what was listed
+// before the error. (A range-for would advance with operator++, which throws.)
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& dir, const char* extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == extension) files.push_back(it->path());
+  return files;
 }
 
 }  // namespace
@@ -92,38 +173,29 @@
   // The temporary name is derived from the id, so writers of different ids never share a temporary
   // file.
   const auto tmp = dir / (r.id + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  // Loops over partial writes; any write returning 0 or an error, EINTR included, abandons the
-  // temporary file.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // rename replaces the old record in one step; on failure the temporary file is removed and the
-  // old record stays.
-  if (!SyncAndClose(fd) || ::rename(tmp.c_str(), final.c_str()) != 0) {
+  Descriptor fd(OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd.IsOpen()) return false;
+  // The text is on disk before rename replaces the old record in one step; when any of these steps
+  // fails, the temporary file is removed and the old record stays.
+  if (!WriteAll(fd.Get(), text) || !SyncFile(fd.Get()) || !fd.Close() ||
+      ::rename(tmp.c_str(), final.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Syncing the directory makes the rename itself durable; a failure here is not reported because
   // the record is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) SyncAndClose(dfd);
+  SyncDirectory(dir);
   return true;
 }
 
 // Lines without '=' and unknown keys are skipped; a repeated scalar key keeps its last value,
 // while address and target lines accumulate. `r` is replaced only on success.
 bool ReadRecord(const std::filesystem::path& file, Record* r) {
-  std::ifstream f(file);
-  if (!f) return false;
+  // Parsing starts only once the whole file is read, so a read error never passes for the end of a
+  // shorter record.
+  const auto text = ReadAll(file);
+  if (!text) return false;
+  std::istringstream f(*text);
   Record rec;
   std::string line;
   while (std::getline(f, line)) {
@@ -161,13 +233,14 @@
 
 namespace {
 
+// Without the line end; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  const auto text = ReadAll(file);
+  return text ? text->substr(0, text->find('\n')) : std::string();
+}
+
 // Empty when the file cannot be read.
-std::string BootId() {
-  std::ifstream f("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  std::getline(f, id);
-  return id;
-}
+std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
 
 struct ProcessInfo {
   bool known = false;  // /proc told
@@ -179,9 +252,8 @@
 // returned.
 ProcessInfo ReadProcess(long pid) {
   ProcessInfo info;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(f, stat)) return info;
+  // Empty when the process is gone or hidden; the search for ')' then finds nothing.
+  const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
   // The last ')' ends the command name: in "12 (a) b) S 1 …" the text after ") " begins at field
   // 3, the state letter.
   const auto close = stat.rfind(')');  // the command name may hold blanks and parentheses
@@ -249,9 +321,10 @@
 RecordsLock::RecordsLock(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  m_fd = ::open((dir / "records.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const auto file = dir / "records.lock";
+  m_fd = OpenFile(file, O_RDWR | O_CREAT, 0644);
   // The read-only fallback still lets flock take the lock.
-  if (m_fd < 0) m_fd = ::open((dir / "records.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (m_fd < 0) m_fd = OpenFile(file, O_RDONLY);
   // Without the lock file (a store this caller may not write) the look goes
   // on unserialised; such a caller cannot write a record either.
   while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -263,16 +336,15 @@
 }
 
 // Compares in lower case on both sides and returns the first match in directory order; an
-// unreadable directory yields nullopt.
+// unreadable directory yields nullopt. When the listing fails part-way, the records listed before
+// the error are searched.
 std::optional<Record> FindLiveOwner(const std::filesystem::path& dir, const std::vector<std::string>& udns) {
   std::vector<std::string> wanted;
   for (const auto& u : udns) wanted.push_back(Lower(u));
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".device") continue;
+  for (const auto& file : FilesWithExtension(dir, ".device")) {
     Record r;
     // Unreadable records, this process's own records and records of ended owners are skipped.
-    if (!ReadRecord(e.path(), &r) || !OwnedByAnotherLiveProcess(r)) continue;
+    if (!ReadRecord(file, &r) || !OwnedByAnotherLiveProcess(r)) continue;
     for (const auto& u : UdnsOf(r))
       if (std::find(wanted.begin(), wanted.end(), Lower(u)) != wanted.end()) return r;
   }
@@ -290,9 +362,11 @@
   // The touch orders the marks by withdrawal, not by registration.
   std::error_code ec;
   std::filesystem::last_write_time(mark, std::filesystem::file_time_type::clock::now(), ec);
+  // Without this a crash could bring the record back under its old name.
+  SyncDirectory(dir);
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> marks;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".withdrawn") marks.emplace_back(e.last_write_time(ec), e.path());
+  for (const auto& file : FilesWithExtension(dir, ".withdrawn"))
+    marks.emplace_back(std::filesystem::last_write_time(file, ec), file);
   if (marks.size() <= kKeptWithdrawnMarks) return;
   // Pairs sort by time, then path, so the oldest marks come first.
   std::sort(marks.begin(), marks.end());
@@ -303,7 +377,10 @@
 bool TakeWithdrawnMark(const std::filesystem::path& dir, const std::string& id) {
   std::error_code ec;
   // False when there was no mark, or when removing it failed.
-  return std::filesystem::remove(WithdrawnPath(dir, id), ec);
+  if (!std::filesystem::remove(WithdrawnPath(dir, id), ec)) return false;
+  // Without this a crash could bring the mark back, to be taken a second time.
+  SyncDirectory(dir);
+  return true;
 }
 
 }  // namespace qel::upnphost
